When a screenshot fails partway, for example because the disk is full, the picture that had that name is already gone and a truncated PNG stands in its place. The error is reported, but the loss is not undone. A failed screenshot should leave the earlier file as it was, or no file if there was none, whenever a temporary file can be created beside it. An existing picture keeps its permissions, and a symbolic link keeps pointing where it did. Devices, pipes and write-protected files must behave as they do now, with the same error texts.

Today `WritePngChecked` opens the requested path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before stb has encoded a single byte. Everything that can go wrong afterwards, namely the encoding, the `fwrite`, the `fflush` and the `fclose`, therefore goes wrong after the old content is lost.

The checks themselves are good. `PngSink` remembers the first write that fails, and the function turns that errno into a reason, so a full disk is not mistaken for a saved picture. What is missing is the other half: the code detects the failure and then leaves the damage on disk. A viewer or a script that finds the truncated file later has no way of knowing about the error string.

Take a path `shots/title.png` that holds a good picture, on a disk with no free space. Under the present lines the `fopen` succeeds and cuts the file to zero bytes. The write or the flush then fails with `ENOSPC`, and the function returns "No space left on device" on Linux. The caller learns the reason, but the good picture has been replaced by an empty or partial file.

The usual cure is to write to a new file in the same directory and rename it over the target once it is complete. With the same example, the bytes go to `shots/title.png.part0`, the write fails with the same `ENOSPC`, and the destructor of the new `PngFile` removes the part file. The returned text is the same, and `shots/title.png` has not been touched. On success, `fs::rename` gives the complete file its final name.

A simpler idea is to encode into memory first and open the target only when the bytes exist. That covers a failed encoding but not a full disk, because the target is still truncated before the write that fails. Deleting the target after a failure is also not enough: it gets rid of the partial PNG, yet the earlier picture is lost all the same. Only a separate file covers both.

Renaming is not right for every path, though. If someone passes `/dev/full` to exercise the error path, a sibling file followed by a rename could, with enough privileges, replace the device node itself. So `Replaceable` accepts only a regular file, or a name that nothing has yet. For `/dev/full` it returns false, the path is opened with "wb" as it is now, and the failed flush or write reports `ENOSPC` as before. A directory takes the same route, so the `fopen` on it fails with its own errno.

Symbolic links need care because a rename replaces the link and not the file behind it. For a link to a regular file I resolve the target with `fs::canonical` and do all the work next to the real file, so the link stays a link. A dangling link reports `not_found` from `fs::status`, but `fs::symlink_status` still sees the link. In that case I write in place, which creates the file the link points to, just as the present `fopen` does.

Write protection is a subtler matter. Renaming needs permission on the directory and not on the file, so a picture marked read-only would suddenly be overwritten without complaint. I therefore probe the existing file with "r+b", which does not truncate. If the probe fails, the code falls back to the plain "wb" open, which on a read-only file fails with the same `EACCES` that callers get today. Because the new file would otherwise get default permissions, I also copy the old permission bits onto it. Ownership and extra hard links are not carried over, and I accept that for a screenshot.

The reverse case also exists: a writable file in a directory where we may not create anything. The present code can overwrite it, so refusing now would be a regression. When no part file can be created, `Open` falls back to the target itself. This fallback also gives the right message when the directory does not exist: the part file fails with `ENOENT`, then the direct open fails with `ENOENT`, and that second errno is the one reported. The price is that such an in-place write has no more protection than it has now, which is why the task limits its promise to places where a temporary file can be created.

The part file must be our own. A fixed name opened with plain "wb" could truncate a file that another process is still writing. I use the exclusive mode "wbx", which fails with `EEXIST` instead, and then try the next number, up to eight names. A process that is killed in the middle may leave a part file behind, and the next screenshot simply takes another number. If all eight names are taken, the in-place fallback applies. `part_` is cleared whenever no file was created, so the destructor cannot delete somebody else's file.

The order inside `Finish` matters. The flush and the close come first, since either can be the first to report a full disk, and the rename happens only when neither those calls nor an earlier `fwrite` recorded an error. If the rename fails, its error code becomes the reason and the part file is still removed. When stb cannot encode, the function returns before `Finish`, so the destructor closes and removes the empty part file. The text about the failed encoding stays word for word.

There is a small hole in the present error handling that I close on the way. `PngSink::Write` falls back to `EIO` when errno is zero, but the flush and close checks store errno as it is, so a failure that set no errno would count as success. A shared `StdioError` gives every stdio failure a nonzero value. I do not add an fsync: the goal is to survive failed writes, not a power cut, and the standard library has no portable call for it.

For callers nothing changes in the interface. The frame loop passes its screenshot path and an error string, and still gets a bool and the same kind of reason. What can be noticed is a short-lived `.partN` file next to the target, and the fact that an existing picture is replaced by a new file instead of being rewritten.

A test should save over an existing file and check that the result is a complete PNG with no part file left beside it. Another should force a failure over an existing regular file, for instance with a file size limit and `SIGXFSZ` ignored, and compare the old bytes afterwards. Further useful cases are a link that must remain a link, permission bits that must survive, and `/dev/full`, which must still report an error and still be a device. The read-only case needs a user without root privileges, since root passes the probe.

@@ -7,13 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/gl_api.h"
 
 // The PNG encoder, compiled static into this file as stb intends. The screenshot goes through
 // it with our own checked writes: stbi_write_png ignores the result of every fwrite, so a full
-// disk would pass for a saved picture.
+// disk would pass for a saved picture. The bytes first go to a file of their own (PngFile), so
+// that a failure does not cost the picture that was there before.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -27,6 +30,8 @@
 
 namespace cs {
 namespace {
+
+namespace fs = std::filesystem;
 
 void* GetGlProc(const char* name) {
   return SDL_GL_GetProcAddress(name);
@@ -75,31 +80,116 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// Collects stb's output into a file and remembers the first write that fails.
-struct PngSink {
-  std::FILE* file = nullptr;
-  int error = 0;
-
+// Why a stdio call has just failed; EIO where the library gave no reason.
+int StdioError() {
+  return errno ? errno : EIO;
+}
+
+// Collects stb's output into a file and remembers the first step that fails.
+//
+// - The bytes go to a new file beside the target, which takes the target's name in Finish. Until
+//   then the target is untouched; without a successful Finish the new file is removed.
+// - A target that cannot be replaced like that (a device, a pipe, a directory that takes no new
+//   files) is written in place.
+class PngFile {
+ public:
+  PngFile() = default;
+  ~PngFile() {
+    if (file_) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // 0, or the errno that says why `path` cannot be written.
+  int Open(const std::string& path) {
+    target_ = path;
+    if (Replaceable()) OpenBeside();
+    if (!file_) file_ = std::fopen(target_.c_str(), "wb");
+    if (!file_) error_ = StdioError();
+    return error_;
+  }
+
+  // stb's callback; `context` is the PngFile.
   static void Write(void* context, void* data, int size) {
-    auto* sink = static_cast<PngSink*>(context);
-    if (sink->error || size <= 0) return;
+    auto* self = static_cast<PngFile*>(context);
+    if (self->error_ || size <= 0) return;
     const auto n = static_cast<size_t>(size);
-    if (std::fwrite(data, 1, n, sink->file) != n) sink->error = errno ? errno : EIO;
-  }
+    if (std::fwrite(data, 1, n, self->file_) != n) self->error_ = StdioError();
+  }
+
+  // Call once, after the last Write. 0 when the target holds every byte, else the errno of the
+  // first failure.
+  int Finish() {
+    if (std::fflush(file_) != 0 && !error_) error_ = StdioError();
+    if (std::fclose(file_) != 0 && !error_) error_ = StdioError();
+    file_ = nullptr;
+    if (error_ || part_.empty()) return error_;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) {
+      error_ = ec.value();
+    } else {
+      part_.clear();
+    }
+    return error_;
+  }
+
+ private:
+  // True when a new file may take the target's name: nothing has that name yet, or it is a
+  // regular file that we may write. A link keeps pointing where it does: the file behind it
+  // becomes the target.
+  bool Replaceable() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    if (status.type() == fs::file_type::not_found)
+      return !fs::is_symlink(fs::symlink_status(target_, ec));
+    if (!fs::is_regular_file(status)) return false;
+    const fs::path real = fs::canonical(target_, ec);
+    if (ec) return false;
+    // A rename would get around the file's write protection, so ask the file itself.
+    std::FILE* probe = std::fopen(target_.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    target_ = real.string();
+    perms_ = status.permissions();
+    return true;
+  }
+
+  // Creates the new file. A name already taken is left alone: it may be another process's
+  // screenshot in the making. Leaves file_ null when no file can be created.
+  void OpenBeside() {
+    constexpr int kNames = 8;
+    for (int i = 0; i < kNames && !file_; ++i) {
+      part_ = target_ + ".part" + std::to_string(i);
+      file_ = std::fopen(part_.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) {
+      part_.clear();
+    } else if (perms_ != fs::perms::unknown) {
+      std::error_code ignored;  // a picture with default permissions is still a picture
+      fs::permissions(part_, perms_, ignored);
+    }
+  }
+
+  std::string target_;
+  std::string part_;  // the new file while it is ours to remove, else ""
+  fs::perms perms_ = fs::perms::unknown;  // of the file being replaced
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
 };
 
 // "" on success, else why the file is not a complete PNG.
 std::string WritePngChecked(const std::string& path, const Image& image) {
   if (image.empty()) return "nothing to write (empty image)";
-  PngSink sink;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (!sink.file) return std::strerror(errno);
-  const bool encoded = stbi_write_png_to_func(&PngSink::Write, &sink, image.width, image.height, 4,
+  PngFile file;
+  if (const int error = file.Open(path)) return std::strerror(error);
+  const bool encoded = stbi_write_png_to_func(&PngFile::Write, &file, image.width, image.height, 4,
                                               image.pixels.data(), image.width * 4) != 0;
-  if (!sink.error && std::fflush(sink.file) != 0) sink.error = errno;
-  if (std::fclose(sink.file) != 0 && !sink.error) sink.error = errno;
-  if (sink.error) return std::strerror(sink.error);
-  return encoded ? "" : "the PNG could not be encoded (out of memory?)";
+  if (!encoded) return "the PNG could not be encoded (out of memory?)";
+  if (const int error = file.Finish()) return std::strerror(error);
+  return "";
 }
 
 }  // namespace
